Deleting previews from the proxy cache claims success even when files stay on disk. Removing one key's files reports that all went well when the system refuses to delete them. Clearing the whole cache goes further and counts the refused files' bytes as freed. The user is then told that space is back when it is not.

If a file cannot be deleted, both operations should still delete the others they can, then fail with a message naming the first such file and the system's reason. A cleared total should count just the files that the call itself removed. A file already gone, or a directory with a matching name, is not a failure.

Both delete operations go through `remove_quietly`, which calls `unlink` and discards its result. `proxy_remove` calls it for every entry that `is_key_file` accepts and then returns `{}`, so it succeeds whatever `unlink` said. `proxy_clear_all` calls it for every regular file and adds the size to `bytes` on the next line, without knowing whether the file went. Both functions already return a `Result`, so a way to report the failure exists but is not used.

Suppose the proxy folder has become read-only and holds `clip-1000-720.mp4` with 1000 bytes and `clip-1000-1080.mp4` with 500 bytes. Today `proxy_clear_all` returns 1500 while both files are still there, and `proxy_remove` for the key `clip-1000` returns success. With the change both return an error such as "couldn't remove clip-1000-720.mp4: Permission denied (os error 13)", naming whichever of the two files the directory listing yields first. These results go back to the page as command replies, and error texts travel there unchanged, so the message has to make sense to a person.

The core of the fix is a helper, `remove_entry`, that returns `Result<bool>`: true when it removed something, false when there was nothing for it to remove, and an error otherwise. The three outcomes matter because a file that vanished is neither a failure nor freed space. `remove_file` from `os/fs.h` looks tempting, but it treats a missing file as success without telling the two cases apart, and I would still have to check how it treats a directory. Staying with `unlink` keeps the property that the current comment insists on, namely that a directory carrying a matching name is left alone.

That directory case needs care, because `unlink` on a directory does fail. `proxy_remove` selects entries by name alone, so a directory called `clip-1000-720.mp4` reaches the helper, and today it is silently skipped. The `errno` value for it differs between systems, and a read-only parent can produce a permission error instead. So I don't test for one particular code. I save `errno` first, then use `lstat` to see whether the entry is itself a directory, and answer false if it is. `lstat` does not follow links, so a link that points to a directory is still treated as a removable entry.

Neither loop should stop at the first refusal. One stubborn file should not keep the rest of the cache on disk, and today's loops do try every entry. Each loop therefore remembers the first error in a `std::optional<Error>`, carries on, and returns that error at the end. I keep just the first one because a read-only folder would otherwise produce the same reason once per file, and a single name with its cause is enough to act on.

For `proxy_clear_all` I considered returning the smaller total instead of an error. A low number would not tell the user why it is low, and a total of 0 would look like an empty cache, so an error is clearer. On success the total also becomes more accurate: if another process deletes the 500-byte file between the size check and the `unlink`, today's code still reports 1500, whereas the new code reports 1000.

`remove_quietly` stays for callers to whom the outcome does not matter, and its comment now says so. The rationale for `unlink` moves to the new helper, where it affects the result. A folder that cannot be listed is still treated as empty through `value_or`. No deletion is attempted there, so I regard that as a separate question and leave it alone. The only new include is `<utility>`, since the file now uses `std::move` itself.

A test should make the proxy folder read-only, call both operations, and check that each fails with a text containing a file name while the files remain. It has to be skipped when run as root, because root ignores those permissions. A second case should give a directory the name of a key's proxy next to a real file, and check that `proxy_remove` succeeds, the file is gone and the directory is still there. A plain clear of two files should still return the sum of their sizes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -32,7 +33,20 @@
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
-// unlink, not std::filesystem::remove: a directory that happens to carry the name stays.
+// Removes the file at `path`; whether there was one to remove. unlink, not
+// std::filesystem::remove: a directory that happens to carry the name stays, and that is
+// no failure.
+Result<bool> remove_entry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  // What unlink says of a directory differs between systems, so look at the entry itself.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  return fail("couldn't remove " + path_text(path.filename()) + ": " + os_error_text(error));
+}
+
+// For a file that does no harm if it stays: the outcome is ignored.
 void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 // A name of the key's own files: its proxies, legacy proxy, split tracks and their
@@ -223,21 +237,32 @@
 Result<void> proxy_remove(const DataDir& data_dir, std::string_view key) {
   const std::filesystem::path dir = QV_TRY(proxy_dir(data_dir));
   const std::string safe_key = safe(key);
+  // One file that will not go does not keep the others: the first failure is told at the end.
+  std::optional<Error> failure;
   for (const auto& entry : list_dir(dir).value_or(std::vector<std::filesystem::path>())) {
-    if (is_key_file(entry.filename().native(), safe_key)) remove_quietly(entry);
-  }
+    if (!is_key_file(entry.filename().native(), safe_key)) continue;
+    auto removed = remove_entry(entry);
+    if (!removed && !failure) failure = std::move(removed).take_error();
+  }
+  if (failure) return std::move(*failure);
   return {};
 }
 
 Result<std::uint64_t> proxy_clear_all(const DataDir& data_dir) {
   const std::filesystem::path dir = QV_TRY(proxy_dir(data_dir));
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // of the files this call removed
+  std::optional<Error> failure;  // the first; the other files are still removed
   for (const auto& entry : list_dir(dir).value_or(std::vector<std::filesystem::path>())) {
-    if (auto size = regular_file_size(entry)) {
-      remove_quietly(entry);
+    const auto size = regular_file_size(entry);
+    if (!size) continue;
+    auto removed = remove_entry(entry);
+    if (!removed) {
+      if (!failure) failure = std::move(removed).take_error();
+    } else if (*removed) {
       bytes += *size;
     }
   }
+  if (failure) return std::move(*failure);
   return bytes;
 }
 
